When a row of the hostile-file tests fails for a reason outside the Open command, the log misleads. A probe that cannot be started is reported as a hang, a nonzero exit looks like a crash, and a real hang loses whatever the probe had printed. Memory and read failures show a bare number, and a fixture cut short by a full disk goes unnoticed. Make these failures say what happened, with the reason or the limit involved. A fixture that cannot be written should stop the run, including in the picture tests.

The outcome of probe is what someone reads first when a row fails, and at present it merges different causes. When waitForFinished returns false, the code kills the process, records HUNG and returns. The comment there admits that a probe that could not be started takes the same branch. So a wrong OPEN_PROBE path, which fails at once, reads like two minutes of silence, and whoever investigates starts looking for an endless loop in the command.

QProcess already knows the difference. After a failed start, error() is FailedToStart and errorString() holds the reason, while a timeout leaves a different error. I therefore ask for the error inside the existing branch. A separate waitForStarted before it would also work, but it would add a second wait with its own timeout for the same information. For a missing executable the outcome today is the single line HUNG; afterwards it is NOT STARTED followed by the reason from QProcess. That case still returns early, because a process that never ran has no output to read.

A real hang loses evidence as well. The early return skips both output streams, so messages that the probe printed before it got stuck are thrown away. If the probe prints one MSG line and then loops, the outcome today is only HUNG. If I let this case go on to the code that reads the output, the outcome becomes HUNG, the error output and then the MSG line. This depends on the probe having flushed the line to its pipe, which still has to be checked, since a killed process cannot flush its own buffers. The second waitForFinished has to stay before the reading, because it reaps the process and collects what is left in the pipes.

The CRASHED line covers two situations: a process that ended abnormally and one that returned a nonzero code. On Unix the number is the signal in the first case and the exit code in the second, so CRASHED 11 can mean either. I keep CRASHED for the abnormal end and use EXITED for the nonzero code, so an ordinary return of 1 gives EXITED 1 where it now gives CRASHED 1. The error output follows in both cases, as it does today. Neither word can match an expected outcome made of the probe's own lines, so no failure turns into a pass.

In check, the descriptions given to QVERIFY2 are bare numbers. With maxRead at 4096 and 5000 bytes read, the description is just 5000; it should say that 5000 bytes were read and 4096 allowed. A peak of -1 is worse, because it means that no figure arrived, yet it is printed like a measurement. I split that comparison in two, so that the missing report has its own text. The conditions together accept exactly the same values as before.

The fixtures are the other source of misleading failures. writeFixture ignores the results of its write calls, so a full disk can leave a shorter file, and the row then judges the command on contents that nobody intended. Its two qFatal texts name neither the path nor the reason. I compare every write with the length asked for and stop at the first shortfall, because a later write could replace the error that explains it. QFile buffers small writes, so an explicit flush is needed before success can be assumed.

pictureFiles opens and writes its own file and also ignores the result of write. Calling writeFixture with a count and a size of 0 gives the same bytes and the same error handling. The cost is that a failed open there ends the run instead of failing one row. I accept that, because writeFixture already treats an unwritable fixture as fatal.

The existing rows are the right test for the normal path: their expected outcomes and bounds stay as they are and should keep passing. The failure texts are best checked by hand, for instance by pointing OPEN_PROBE at a path that does not exist and looking for NOT STARTED in the log.

@@ -123,18 +123,25 @@
     // a shell, so blanks in the path need no quoting.
     process.start(QStringLiteral(OPEN_PROBE), filter.isEmpty() ? QStringList{path} : QStringList{path, filter});
     ProbeRun run;
-    // Two minutes without an end count as a hang; a probe that could not be started also lands
-    // here. The second wait reaps the killed process before the QProcess is destroyed.
+    // Two minutes without an end count as a hang. The second wait reaps the killed process before
+    // the QProcess is destroyed, and collects what it had printed.
     if (!process.waitForFinished(120000)) {
+        // A probe that could not be started also lands here, but at once and without any output.
+        if (process.error() == QProcess::FailedToStart) {
+            run.outcome << QStringLiteral("NOT STARTED %1").arg(process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         run.outcome << QStringLiteral("HUNG");
-        return run;
-    }
-    // Adds the error output to the outcome, so that the failed comparison shows the cause. Reading
-    // goes on below, and messages printed before the end still follow.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        run.outcome << QStringLiteral("CRASHED %1").arg(process.exitCode()) << QString::fromUtf8(process.readAllStandardError());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.outcome << QStringLiteral("CRASHED %1").arg(process.exitCode());
+    } else if (process.exitCode() != 0) {
+        run.outcome << QStringLiteral("EXITED %1").arg(process.exitCode());
+    }
+    // After a bad end, adds the error output to the outcome, so that the log shows the cause.
+    // Reading goes on below, and messages printed before the end still follow.
+    if (!run.outcome.isEmpty()) run.outcome << QString::fromUtf8(process.readAllStandardError());
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         // Takes what follows the first blank, so "PEAK_KB 512" gives "512".
         const QString value = line.section(u' ', 1);
@@ -150,16 +157,26 @@
 void writeFixture(const QString& path, const QByteArray& head, char fill, qint64 count, const QByteArray& tail,
                   qint64 size) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write a fixture");
-    file.write(head);
+    const auto fail = [&](const char* action) {
+        qFatal("cannot %s the fixture %s: %s", action, qPrintable(path), qPrintable(file.errorString()));
+    };
+    // Stops at the first write that falls short. Otherwise a full disk would leave a shorter file,
+    // and the row would judge the command on contents that nobody intended.
+    const auto put = [&](const char* data, qint64 length) {
+        if (file.write(data, length) != length) fail("write");
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail("create");
+    put(head.constData(), head.size());
     const QByteArray block(kMiB, fill);
     // Writes in blocks of 1 MiB, with a shorter last one, so a long fill never needs its full
     // length in memory. The count may be 0, and then nothing is written.
-    for (qint64 left = count; left > 0; left -= block.size()) file.write(block.constData(), qMin(left, qint64(block.size())));
-    file.write(tail);
+    for (qint64 left = count; left > 0; left -= block.size()) put(block.constData(), qMin(left, qint64(block.size())));
+    put(tail.constData(), tail.size());
+    // Small writes wait in a buffer, so their errors only show here.
+    if (!file.flush()) fail("write");
     // Size 0 keeps the length as written. A larger size such as 3 GiB extends the file without
     // writing its zeros, which costs hardly any disk space where the file system supports holes.
-    if (size > 0 && !file.resize(size)) qFatal("cannot make a sparse fixture");
+    if (size > 0 && !file.resize(size)) fail("extend");
 }
 
 }  // namespace
@@ -183,8 +200,12 @@
         qInfo("%s: %s; peak +%lld KiB, read %lld bytes, %lld ms", QTest::currentDataTag(),
               qPrintable(run.outcome.join(QStringLiteral("; "))), run.peakKb, run.readBytes, run.ms);
         QCOMPARE(run.outcome, expected);
-        QVERIFY2(run.peakKb >= 0 && run.peakKb < kPeakLimitKb, qPrintable(QString::number(run.peakKb)));
-        if (maxRead >= 0) QVERIFY2(run.readBytes <= maxRead, qPrintable(QString::number(run.readBytes)));
+        QVERIFY2(run.peakKb >= 0, "the probe reported no peak memory");
+        QVERIFY2(run.peakKb < kPeakLimitKb,
+                 qPrintable(QStringLiteral("peak grew by %1 KiB, must stay below %2 KiB").arg(run.peakKb).arg(kPeakLimitKb)));
+        if (maxRead >= 0)
+            QVERIFY2(run.readBytes <= maxRead,
+                     qPrintable(QStringLiteral("read %1 bytes, allowed %2 bytes").arg(run.readBytes).arg(maxRead)));
     }
 
 private slots:
@@ -431,12 +452,9 @@
         // BMP, GIF and JPEG share one name with a neutral extension, so the size messages expected
         // above depend on the kind being told from the content.
         const QString path = m_folder.filePath(QStringLiteral("hostile.pic"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the bytes to disk before the probe opens the file. The file is not
-        // removed afterwards, since opening it for writing empties it for the next row.
-        file.close();
+        // The bytes are complete, so there is no fill and no tail. The file is not removed
+        // afterwards, since opening it for writing empties it for the next row.
+        writeFixture(path, bytes, ' ', 0, QByteArray(), 0);
         check(path, expected, -1);
     }
 
